The power bar gives no warning that over-power is about to end. It keeps the same fill and colour until the time is up, then drops to empty in a single frame, so the player's free taps start costing stamina without notice. Over the last second of over-power, the power bar should empty steadily and blink between its two colours. A short over-power should show this for no more than its second half. This concerns the bar's look only: the length of over-power, the full stamina and the power amount must stay as they are.

Over-power is timed by `timeOverPower`, which `onFrame` increases by the frame time and compares with `overPowerTime`. On each of those frames `OverPowerIsOn` tops up the stamina and calls `UpdateAmount`, so the bars are already redrawn every frame. The redraw, however, takes no notice of how much time is left.

The fill of the power bar is `powerAmount / maxPower`, and its colour depends only on whether `powerAmount` has reached `powerColorThreshold`. Neither value looks at the over-power timer. `powerAmount` is probably set to the maximum when over-power starts and then left alone, so the bar looks the same at the first frame and at the last but one. `OverPowerIsOff` then sets `powerAmount` to 0 and redraws, which is the sudden drop the player sees.

The information I need already exists in three public members of the fighter: `isOverPower`, `timeOverPower` and `overPowerTime`. From them I can compute how far the over-power is into its closing stretch, as a number from 0 to 1. A small function in the anonymous namespace that takes a `const PlayerScript&` is enough. The class needs no new member, and no second timer can drift away from the first.

The tempting alternative is to lower `powerAmount` itself during the last second, because the fill would follow by itself. I reject that, because `powerAmount` is game state that other code reads, and the colour threshold is tested against it. Draining it would turn the bar to its first colour part of the way down and would blur the difference between the amount and its picture. Scaling only the value passed to `setFillAmount` keeps the amount intact.

Another option is a timed sequence that runs the blink. It would have to be started once, stopped at the end and kept in step whenever the fighter's frame steps are suspended. Deriving the look from `timeOverPower` avoids all of that: when the timer stands still, the picture stands still too. A redraw requested from elsewhere is also safe. The upgrade system calls `UpdateAmount` on the fighter, for example, and it simply gets the same picture for the same timer value.

The length of the stretch needs a limit. One second is sensible for the default `overPowerTime` of 5, but the value is a setting, and with 1 the whole over-power would be spent warning about its end. I therefore take the smaller of one second and half of `overPowerTime`. The blink is tied to the progress through the stretch, so it always makes three whole blinks, and these are quicker when the stretch is shorter.

Consider an over-power of 5 seconds with `powerAmount` and `maxPower` both at 120. At `timeOverPower` 4.5, the present lines give a fill of 1 and `powerBarColor2`. With the new lines half a second is left of a one-second stretch, so the progress is 0.5, the fill is 0.5 and the blink is at its peak, which shows `powerBarColor1`. At 4.25 the progress is 0.25, the fill is 0.75 and the colour is halfway between the two. At 4.0 the stretch has not begun, so the fill is 1 and the colour is `powerBarColor2`, exactly as now.

The end of over-power needs care. At present `onFrame` calls `OverPowerIsOff` first and clears `isOverPower` and `timeOverPower` afterwards, so the redraw inside `OverPowerIsOff` still sees a running over-power whose time is used up. With a look that depends on those members, that redraw would go through the blink branch for an over-power that is finished. I move the two assignments into `OverPowerIsOff`, after the swap of the two scene objects and before the redraw. The swap still runs with the flag set, as it does today, and the final redraw shows an ordinary empty bar in `powerBarColor1`.

The arithmetic has one trap, which is a division by the length of the stretch. If `overPowerTime` is 0, that length is 0 as well. The function returns 0 while the time left is at least the length, and 1 when no time is left, so it divides only when the time left lies strictly between 0 and the length. In that case the length is certainly positive. A frame that overshoots the end falls under the same rule and gives 1, so the fill cannot become negative.

Outside over-power the progress is 0. The fill is then multiplied by exactly 1, and the colour choice skips the blend entirely, so normal play draws the same values as before. The blend starts from whichever colour the threshold picks and moves to the other one. It therefore begins without a jump even if the maximum power lies below 70. The background image keeps its rule, because `powerAmount` stays above 0 until the end.

The blink uses a cosine, so the colour swings smoothly and starts and ends the stretch on the bar's usual colour. A hard on and off switch would be simpler, but it would look uneven at low frame rates. This needs `<cmath>`, `<numbers>` and `<algorithm>`. The defaulted comparison operators in the engine's `Color` already require C++20, so `std::numbers` is available.

A test can set the public members directly and call `UpdateAmount`. It should pin the fill and colour at 4.0, 4.25 and 4.5 of 5 seconds, and the halved stretch with an `overPowerTime` of 1, where 0.75 gives a fill of 0.5. It should also check that `powerAmount` does not change during the stretch. Running frames past the end should leave `isOverPower` false, `timeOverPower` at 0 and the bar empty in `powerBarColor1`. I also note in `OverPowerIsOn` that its redraw on every frame now carries the animation, since the call could otherwise look redundant.

@@ -2,10 +2,15 @@
  * Turns taps into score, stamina and power, and runs the timing behind the bars. onFirstFrame
  * takes limits and bar images from UiManager, which has to exist by then. TapTap charges the tap
  * and restarts the countdowns; onFrame advances them and starts a bar sequence when one runs out.
- * Over-power pauses the countdowns and keeps stamina full until its time is up. The limits belong
- * to UiManager's statics, and UpdateAmount copies them here again before redrawing.
+ * Over-power pauses the countdowns and keeps stamina full until its time is up; in its closing
+ * stretch the power bar empties and blinks as a warning. The limits belong to UiManager's
+ * statics, and UpdateAmount copies them here again before redrawing.
  */
 #include "game/fight/player_script.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/common/saturating_math.h"
 #include "game/flow/level_manager.h"
@@ -31,7 +36,37 @@
 constexpr int overPowerLevelGap = 3;
 constexpr int overPowerRaise = 20;
 
+// The closing stretch of over-power, in which the power bar warns of the end: this many seconds,
+// but never more than this share of the whole over-power.
+constexpr float closingSeconds = 1;
+constexpr float closingShareAtMost = 0.5f;
+// Whole blinks of the power bar in one closing stretch, however long it is.
+constexpr float closingBlinks = 3;
+
 constexpr Color transparentWhite{1, 1, 1, 0};
+
+// How far a running over-power is into its closing stretch: 0 before the stretch and without
+// over-power, 1 when the time is up. It follows timeOverPower alone, so whatever holds that
+// timer holds the warning too.
+float closingProgress(const PlayerScript& fighter) {
+    if (!fighter.isOverPower) {
+        return 0;
+    }
+    const float length = std::min(closingSeconds, fighter.overPowerTime * closingShareAtMost);
+    const float left = fighter.overPowerTime - fighter.timeOverPower;
+    if (left >= length) {
+        return 0;
+    }
+    // Time left that is above 0 and below the length means that the length is not 0.
+    return left > 0 ? 1.0f - left / length : 1.0f;
+}
+
+// The share of the other colour in the blinking bar: 0 at both ends of the stretch, so the
+// blinking starts without a jump, and 1 in the middle of each blink.
+float closingBlink(float progress) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * closingBlinks * progress;
+    return 0.5f - 0.5f * std::cos(angle);
+}
 } // namespace
 
 GameState PlayerScript::gameState() {
@@ -157,8 +192,6 @@
         OverPowerIsOn();
         if (timeOverPower >= overPowerTime) {
             OverPowerIsOff();
-            isOverPower = false;
-            timeOverPower = 0;
         }
     }
     // The second flag is cleared once the sequence starts, otherwise every frame with the first
@@ -226,6 +259,7 @@
         }
     }
     staminaAmount = static_cast<float>(maxStamina);
+    // Redrawing on every frame is also what moves the warning of the closing stretch.
     UpdateAmount();
     stopSweatLoop();
 }
@@ -237,6 +271,9 @@
             overpowerOpenAnim->setActive(false);
         }
     }
+    // Cleared before the redraw, which would otherwise still draw the closing stretch.
+    isOverPower = false;
+    timeOverPower = 0;
     powerAmount = 0;
     staminaAmount = static_cast<float>(maxStamina);
     UpdateAmount();
@@ -260,7 +297,10 @@
         followStaminaBar->setFillAmount(followStaminaAmount / static_cast<float>(maxStamina));
     }
     if (powerBar) {
-        powerBar->setFillAmount(powerAmount / static_cast<float>(maxPower));
+        // Only the picture empties in the closing stretch; powerAmount keeps its value until
+        // over-power ends.
+        const float shownPower = powerAmount * (1.0f - closingProgress(*this));
+        powerBar->setFillAmount(shownPower / static_cast<float>(maxPower));
     }
     ChangePowerBarColor();
 }
@@ -268,7 +308,13 @@
 void PlayerScript::ChangePowerBarColor() {
     const bool high = powerAmount >= powerColorThreshold;
     if (powerBar) {
-        powerBar->setColor(high ? powerBarColor2 : powerBarColor1);
+        Color shown = high ? powerBarColor2 : powerBarColor1;
+        const float closing = closingProgress(*this);
+        if (closing > 0) {
+            const Color other = high ? powerBarColor1 : powerBarColor2;
+            shown = math::lerp(shown, other, closingBlink(closing));
+        }
+        powerBar->setColor(shown);
     }
     if (powerBarBg) {
         powerBarBg->setColor(powerAmount > 0 ? Color::white() : transparentWhite);
